The functions that read and write the settings file each repeat the same housekeeping. They open the file and then select a group, or spell the group into the key by hand, and each setter has to remember its own sync. The "File%1" and "PreviewPages" keys are also written out separately for reading and for writing, so the two sides can drift apart unnoticed. Please simplify this so that each of these is stated once. The settings file, its keys, the values returned and the fallbacks must stay exactly as they are.

Every accessor here starts with QSettings settings = open(), and after that they diverge in style. The recent file and annotation functions call beginGroup, while previewPages, setPreviewPages and reportViewer build a full key by joining kSettingsGroup with a literal such as "/PreviewPages". Both forms address the same kind of entry, so a reader has to confirm that the difference means nothing.

The setters carry a second piece of repetition. setRecentFiles and setAnnotationDefaults both finish with endGroup and sync, and setPreviewPages finishes with sync alone. That sync is what makes the new values reach the file before the function returns. Today it is a convention that a new setter has to copy, and leaving it out would look harmless, because QSettings also writes pending changes when it is destroyed.

The third repetition is in the keys. The pattern "File%1" stands once in recentFiles and once in setRecentFiles, and "/PreviewPages" stands once in the getter and once in the setter. If only one side of such a pair were changed, the code would still compile, but the stored value would no longer be found. The getter would then quietly return an empty list or 0.

The cause of the first repetition is visible in the comment inside open(). QSettings cannot be copied, and open() can return one only because the object is constructed directly in the caller's variable. A function that created a local QSettings, called beginGroup on it and then returned it would not compile, since returning a named local needs a copy or move constructor. So the helper as it stands cannot take over the group selection.

A constructor can do it. I replace open() with a small class, GroupSettings, that derives from QSettings, passes AppSettings::filePath() and the INI format to the base, and calls beginGroup in its constructor body. The accessors then declare a variable with the group as its argument, or use a temporary when they read a single value. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro.

For writing I add a function template, writeGroup, which takes the group and a callable. It constructs a GroupSettings, hands it to the callable, then calls endGroup and sync. This puts the sync in one place that a setter cannot skip as long as it goes through writeGroup. I considered syncing in the destructor of GroupSettings instead, but then readers would sync as well, and the guarantee would be hidden at a closing brace rather than stated in a named function.

I also considered the opposite direction, which is to drop beginGroup and join the group into every key. That would suit the two single values, but it would make the annotation loop build a longer string for each row and would still leave the sync repeated. Selecting the group once is the form that the longer functions already use, so I bring the short ones to it.

The keys get one definition each. recentFileKey returns the "File%1" text for a given number, and both the reading loop and the writing loop call it. kPreviewPagesKey holds "PreviewPages" next to kLabelEveryKey, which already serves both directions in the same way. "ReportViewer" is read in one place only, so it stays a literal in reportViewer, just without the leading slash.

The stored format must not move, and the Settings group is the place to check. Today setPreviewPages(3) writes the key "Settings/PreviewPages". Under the new code it begins the group "Settings" and writes "PreviewPages", which QSettings resolves to the same full key. A file written before is therefore read correctly afterwards, and the reverse holds too. This matters beyond the accessors, because a test for the document commands writes "Settings/ReportViewer" with its own QSettings object and expects that value to take effect.

The recent file list behaves as before. With two paths and a capacity of four, the present loop sets File1 and File2 and removes File3 and File4. The new loop runs from 1 to the same capacity with the same comparison against paths.size(), so it makes the same four calls, now inside the callable. Paths beyond the capacity are still not written, and recentFiles still skips empty values, so File1 and File3 alone still give two paths.

The fallbacks stay where they are. If PreviewPages holds the text "abc", the present code gets 0 from toInt, and the new code calls value with the same default of 0 and then toInt, so it returns 0 as well. A missing ReportViewer gives an empty string both ways, and blanks around a stored viewer are still trimmed. In annotationDefaults only the opening lines change, so the parsing that follows sees the same object with the same group selected.

Lifetimes deserve a brief check. previewPages and reportViewer now call value on a temporary GroupSettings, which lives until the end of the full expression. value returns a QVariant by value, and the int or QString taken from it owns its data, so nothing refers to the settings object after it is gone. The callables in the setters capture by reference, which is safe because writeGroup runs them before it returns and does not keep them.

The path is still looked up at each access, because the GroupSettings constructor calls AppSettings::filePath() every time and caches nothing. A changed XDG_CONFIG_HOME therefore still takes effect at the next call. No public signature changes either, so callers such as the one that stores the chosen annotation defaults need no attention.

Existing tests should pass unchanged, since the results are the same. If I were to pin the refactoring down further, I would call setPreviewPages(3) and read "Settings/PreviewPages" through a separate QSettings object, then store four recent files followed by two and check that File3 and File4 are gone. Those two checks cover the group resolution and the shared key, which are the only points where a slip could change the file.

@@ -36,11 +36,32 @@
     {"SmoothRendering", &AnnotationSettings::smoothRendering},
 };
 const QString kLabelEveryKey = QStringLiteral("LabelEvery");
+const QString kPreviewPagesKey = QStringLiteral("PreviewPages");
 
-QSettings open() {
-  // QSettings cannot be copied; returning it works because the object is constructed directly in
-  // the caller's variable.
-  return QSettings(AppSettings::filePath(), QSettings::IniFormat);
+// The key of a recent file by its place in the list, counted from 1.
+QString recentFileKey(size_t number) {
+  return QStringLiteral("File%1").arg(number);
+}
+
+// The settings file opened for one access to one group; keys are relative to that group. This is a
+// class because QSettings cannot be copied, so no function could begin the group and then return
+// the object.
+class GroupSettings : public QSettings {
+ public:
+  explicit GroupSettings(const QString& group)
+      : QSettings(AppSettings::filePath(), QSettings::IniFormat) {
+    beginGroup(group);
+  }
+};
+
+// Lets `write` change the values of one group. Syncs before it returns, so that the next reader sees
+// the new values; every setter goes through here.
+template <typename Write>
+void writeGroup(const QString& group, Write write) {
+  GroupSettings settings(group);
+  write(settings);
+  settings.endGroup();
+  settings.sync();
 }
 
 }  // namespace
@@ -51,51 +72,43 @@
 }
 
 std::vector<std::string> AppSettings::recentFiles(size_t capacity) {
-  QSettings settings = open();
-  settings.beginGroup(kRecentGroup);
+  const GroupSettings settings(kRecentGroup);
   std::vector<std::string> paths;
   // Keys count from 1: File1 is the first path. Missing or empty keys are skipped, so File1 and
   // File3 alone give a list of two without a gap.
   for (size_t i = 1; i <= capacity; ++i) {
-    const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString path = settings.value(recentFileKey(i)).toString();
     if (!path.isEmpty()) paths.push_back(path.toStdString());
   }
   return paths;
 }
 
 void AppSettings::setRecentFiles(const std::vector<std::string>& paths, size_t capacity) {
-  QSettings settings = open();
-  settings.beginGroup(kRecentGroup);
-  for (size_t i = 1; i <= capacity; ++i) {
-    const QString key = QStringLiteral("File%1").arg(i);
-    if (i <= paths.size()) {
-      settings.setValue(key, QString::fromStdString(paths[i - 1]));
-    } else {
-      // Clears what a longer list left behind. With two paths and a capacity of four, File3 and
-      // File4 are removed; otherwise they would come back at the next read. Paths beyond the
-      // capacity are not written.
-      settings.remove(key);
+  writeGroup(kRecentGroup, [&](QSettings& settings) {
+    for (size_t i = 1; i <= capacity; ++i) {
+      if (i <= paths.size()) {
+        settings.setValue(recentFileKey(i), QString::fromStdString(paths[i - 1]));
+      } else {
+        // Clears what a longer list left behind. With two paths and a capacity of four, File3 and
+        // File4 are removed; otherwise they would come back at the next read. Paths beyond the
+        // capacity are not written.
+        settings.remove(recentFileKey(i));
+      }
     }
-  }
-  settings.endGroup();
-  settings.sync();
+  });
 }
 
 int AppSettings::previewPages() {
-  QSettings settings = open();
   // Text that is not a number gives 0 as well, the same as a value never set.
-  return settings.value(kSettingsGroup + QStringLiteral("/PreviewPages"), 0).toInt();
+  return GroupSettings(kSettingsGroup).value(kPreviewPagesKey, 0).toInt();
 }
 
 void AppSettings::setPreviewPages(int pages) {
-  QSettings settings = open();
-  settings.setValue(kSettingsGroup + QStringLiteral("/PreviewPages"), pages);
-  settings.sync();
+  writeGroup(kSettingsGroup, [&](QSettings& settings) { settings.setValue(kPreviewPagesKey, pages); });
 }
 
 AnnotationSettings AppSettings::annotationDefaults() {
-  QSettings settings = open();
-  settings.beginGroup(kAnnotationsGroup);
+  const GroupSettings settings(kAnnotationsGroup);
   AnnotationSettings defaults;
   for (const AnnotationKey& entry : kAnnotationKeys) {
     // Compared as text instead of using toBool, which takes nearly any other word for true. Here "
@@ -114,18 +127,15 @@
 }
 
 void AppSettings::setAnnotationDefaults(const AnnotationSettings& defaults) {
-  QSettings settings = open();
-  settings.beginGroup(kAnnotationsGroup);
-  for (const AnnotationKey& entry : kAnnotationKeys)
-    settings.setValue(QString::fromLatin1(entry.key), defaults.*entry.field);
-  settings.setValue(kLabelEveryKey, defaults.labelEvery);
-  settings.endGroup();
-  settings.sync();
+  writeGroup(kAnnotationsGroup, [&](QSettings& settings) {
+    for (const AnnotationKey& entry : kAnnotationKeys)
+      settings.setValue(QString::fromLatin1(entry.key), defaults.*entry.field);
+    settings.setValue(kLabelEveryKey, defaults.labelEvery);
+  });
 }
 
 QString AppSettings::reportViewer() {
-  QSettings settings = open();
-  return settings.value(kSettingsGroup + QStringLiteral("/ReportViewer")).toString().trimmed();
+  return GroupSettings(kSettingsGroup).value(QStringLiteral("ReportViewer")).toString().trimmed();
 }
 
 bool AppSettings::removeAll() {
